The units tests leave part of the reading and lookup interface unchecked. Numbers and units reach the reader only as whole strings, so a reader that runs past the end of a view would go unnoticed. Display decimals looked up by the Russian unit text have no check, and printed prefixes are not read back. Please cover these, along with more rows for the default power, refused units, comma decimals, signed zero, Russian prefixes, wrong-case keys, digit counting and decibel trimming. Existing checks must stay, and program behaviour must not change.

`ExpectValue` turns the text and the unit of a row into two `QString` objects and calls `StringToValue` once. The header declares the real reader with `QStringView` parameters, and the `QString` overload only wraps it. So the rows reach the view version, but always with views that cover a complete string.

That matters because a `QString` buffer normally ends in a terminator. A reader that ignored the length of its view would usually stop there by luck and still give the right number. Code that cuts a number out of a longer reply, which is probably why the view overload exists, would have no such luck.

The row `{"5.", "", 0, 5}` shows the difference. Today the buffer holds "5." and nothing more, so a careful reader and an overrunning one both give 5. If the same two characters are a slice of "95.9", a careful reader still gives 5, while one that runs on gives 5.9 and fails the row.

I therefore want each row to go through the reader twice, once as strings and once as views into longer buffers. The comparison moves into `ExpectAnswer`, which takes the result as a parameter, and `ExpectValue` makes the two calls. I put a digit on each side of the text because a digit is the character most likely to be swallowed into a number. The unit gets the same frame, so an overrun in the suffix comparison shows as well.

The alternative is a separate test with a few hand-cut slices. It would be shorter, but it would cover only the texts I happened to pick, whereas the shared helper applies the check to existing and future rows without any change to the tables. The cost is that a failing row can now report twice, so a `SCOPED_TRACE` names the power and the form in which the text was passed.

The existing comparison stays as strict as it is: the NaN branch, the relative tolerance and the separate sign check apply to both calls. Expected values in the new rows therefore have to be exact to about 1e-15. That is no difficulty for products such as 1.5 and 1e9.

The default power deserves more rows, because it is easy to apply in the wrong place. The header says it scales a number without a prefix when the text carries no unit, and that the factor is 1 when a unit is there. With power 6, "-10" should read as -1e7 and "10 kHz" as 1e4. A reader that added the power to the prefix would give 1e10 for the second text. I also combine an exponent in the number with a prefix, so "1E-3 MHz" has to give 1000.

On the refusing side, I add a doubled prefix, a capital K before V, a unit in the wrong case, a unit of another quantity and units in the other language. The header says the unit is compared exactly, so "5 Гц" does not fit "Hz", nor the reverse. A nonzero default power must not turn a refused text into a number either, so "ERR" and "5 Q" appear with power 6. I avoid single-letter units in the wrong place, such as "5 V" where "Hz" is expected, because a lone letter may count as a prefix from the other keyboard layout.

The decimals rows near "-.5" use only the point. A comma should behave the same, so "-,5" gives -0.5, "5," gives 5 and "," alone is no number. Zero gets rows with a nonzero power as well: "-0" with power 6 has to be positive zero, which the sign comparison in the helper enforces.

The layout table has Russian letters for some prefixes, but it needs the ordinary printed forms too, such as "3 кГц", "3 мВ" and "3 нс". I add those, together with a bare "3 мк" whose own scale must beat a default power of 6. The exponent table gains the same letters directly, so a failure there tells whether the prefix lookup or the reader is at fault.

`KelSubMultiplyUnitByFactor` and `KelFactorBySubMultiplyUnit` are compared with separate tables, and nothing ties the two together. I want the prefix for each exponent from 12 down to -12 in steps of three to be read back, alone and in a text. For exponent 3 that means printing "к", reading 3 from it, and reading "3 кГц" as 3000. One more point is worth pinning: -1 means that a letter is no prefix, and passing that answer on to the printing helper must give an empty text.

The prefix helper also takes a view, and one buffer is enough to test its length. From "5 мкВ", a slice of no characters gives 0, "м" gives -3, "к" gives 3, "мк" gives -6 and "мкВ" gives -1. A helper that read beyond its slice would mix up at least two of these.

For the unit table, `Torvel::FractionSizeOfUnitText` is declared in the header with its own answer for an unknown text, 0, while `GetUnitsFractionSize` answers 6 for an unknown key. The two are easy to confuse, so one test puts them side by side. The values 7 for "МГц" and 6 for "мкс" come from the header. For unknown texts I use "unknown" and "mhz", because the notation table already expects an empty key for both, which means that no row has them as key or display text. The display texts are translated, so this test selects Russian itself.

The same fact about "mhz" lets me pin that a key in the wrong case is unknown to the lookups by key, each with its own fallback. `DigitCount` and `TrimDecibels` gain a few inputs whose answers follow from their header comments, such as 5 for "-12.5 dBm" and an unchanged Latin "dBm". I leave out table values that I could only guess, for example the decimals of the row with an empty display text. The comment at the top has to mention the second way of passing rows, since it describes what `ExpectValue` does.

@@ -1,9 +1,10 @@
 /*
  * Checks reading numbers with units from text and looking up units in a fixed table. StringToValue
  * takes a number, an optional scale prefix and the expected unit, and answers NaN when the text
- * does not fit; the tests feed it rows of ValueCase through ExpectValue. The prefix helpers are
- * tested in both directions, from letter to exponent and back. The table lookups each have their
- * own answer for an unknown key, and those answers are pinned as well.
+ * does not fit; the tests feed it rows of ValueCase through ExpectValue, which passes each row both
+ * as strings and as views into longer buffers. The prefix helpers are tested in both directions,
+ * from letter to exponent and back. The table lookups each have their own answer for an unknown
+ * key, and those answers are pinned as well.
  */
 #include "units/Units.h"
 
@@ -28,8 +29,9 @@
     double expected; // NaN: no value
 };
 
-void ExpectValue(const ValueCase& c) {
-    const long double r = StringToValue(QString::fromUtf8(c.text), QString::fromUtf8(c.units), c.power);
+// Compares one answer with its row; form tells in a failure how the text was passed.
+void ExpectAnswer(const ValueCase& c, long double r, const char* form) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", " << form);
     // NaN compares unequal to everything, itself included, so this case needs its own branch.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(r)) << '"' << c.text << "\" in \"" << c.units << "\" gave "
@@ -43,6 +45,20 @@
         // has to come back as positive zero.
         EXPECT_FALSE(std::signbit(static_cast<double>(r)) != std::signbit(c.expected)) << c.text;
     }
+}
+
+void ExpectValue(const ValueCase& c) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString units = QString::fromUtf8(c.units);
+    ExpectAnswer(c, StringToValue(text, units, c.power), "passed as strings");
+    // The digits around the slices belong to neither: a reader that runs past the end of its view
+    // takes them into the number or the unit.
+    const QString framedText = QStringLiteral("9") + text + QStringLiteral("9");
+    const QString framedUnits = QStringLiteral("9") + units + QStringLiteral("9");
+    ExpectAnswer(c,
+                 StringToValue(QStringView(framedText).mid(1, text.size()),
+                               QStringView(framedUnits).mid(1, units.size()), c.power),
+                 "passed as views");
 }
 
 TEST(StringToValue, WorkedCases) {
@@ -62,6 +78,16 @@
         {"7x", "Hz", 0, 7e-6},
         {"0 xyz", "Hz", 0, 0},
         {"1 000", "", 0, 1},
+        // The default power scales a bare number, whatever its sign; a text with its own unit
+        // ignores it.
+        {"1,5", "Hz", 3, 1500},
+        {"-10", "Hz", 6, -1e7},
+        {"10 kHz", "Hz", 6, 1e4},
+        {"1.5 GHz", "Hz", 6, 1.5e9},
+        {"-3 dBm", "dBm", 3, -3},
+        // An exponent in the number and a prefix both count.
+        {"1E-3 MHz", "Hz", 0, 1e3},
+        {"1e3 kHz", "Hz", 0, 1e6},
     };
     for (const auto& c : cases)
         ExpectValue(c);
@@ -84,6 +110,15 @@
         {"5 dBm", "dB", 0, kUnitsNaN},
         {"5 Hz", "", 0, kUnitsNaN},
         {"1e5 zz", "Hz", 0, kUnitsNaN},
+        {"5 MMHz", "Hz", 0, kUnitsNaN},
+        {"5 KV", "V", 0, kUnitsNaN},
+        {"5 GHZ", "Hz", 0, kUnitsNaN},
+        {"5 MHz", "V", 0, kUnitsNaN},
+        {"5 Гц", "Hz", 0, kUnitsNaN},
+        {"5 Hz", "Гц", 0, kUnitsNaN},
+        // A default power does not make a refused text readable.
+        {"ERR", "Hz", 6, kUnitsNaN},
+        {"5 Q", "", 6, kUnitsNaN},
         // Pinned reader behaviour: an exponent mark without digits is not part of
         // the number (and "e" never counts as a prefix or unit letter).
         {"1e", "", 0, 1},
@@ -91,6 +126,14 @@
         {".", "", 0, kUnitsNaN},
         {"-", "", 0, kUnitsNaN},
         {"-.5", "", 0, -0.5},
+        {"-,5", "", 0, -0.5},
+        {"5,", "", 0, 5},
+        {",", "", 0, kUnitsNaN},
+        {"+", "", 0, kUnitsNaN},
+        {"--5", "", 0, kUnitsNaN},
+        // Zero stays positive zero at any default power.
+        {"-0", "Hz", 6, 0},
+        {"0 GHz", "Hz", 6, 0},
         {"5.", "", 0, 5},
         {"0", "Hz", 0, 0},
         {"-0.0 KHz", "Hz", 0, 0},
@@ -115,6 +158,9 @@
         {"3 f", "Hz", 6, 3e6},           {"3", "", 9, 3},           {"-2,5e3 k", "", 0, -2.5e6},
         {"\t100 MHz\r\n", "Hz", 0, 1e8}, {"3 %", "%", 0, 3},        {"3%", "%", 0, 3},
         {"12 Vpp", "Vpp", 0, 12},        {"1 V2", "V", 0, 1},
+        // The Russian prefixes in their own layout; a bare one beats the default power.
+        {"1 ТГц", "Гц", 0, 1e12},        {"3 кГц", "Гц", 0, 3e3},   {"3 мВ", "В", 0, 3e-3},
+        {"3 нс", "с", 0, 3e-9},          {"3 пс", "с", 0, 3e-12},   {"3 мк", "В", 6, 3e-6},
     };
     for (const auto& c : cases)
         ExpectValue(c);
@@ -127,7 +173,9 @@
         const char* prefix;
         int exponent;
     } cases[] = {{"G", 9},  {"g", -12}, {"f", 0},  {"а", 0},  {"", 0},  {" ", 0},  {"K", -1}, {"мк", -6},
-                 {"x", -6}, {"T", 12},  {"Т", 12}, {"N", 12}, {"M", 6}, {"m", -3}, {"n", -9}, {"MM", -1}};
+                 {"x", -6}, {"T", 12},  {"Т", 12}, {"N", 12}, {"M", 6}, {"m", -3}, {"n", -9}, {"MM", -1},
+                 {"k", 3},  {"r", 3},   {"л", 3},  {"к", 3},  {"Г", 9}, {"П", 9},  {"U", 9},  {"М", 6},
+                 {"v", -3}, {"ь", -3},  {"м", -3}, {"н", -9}, {"Е", 12}, {"p", -12}, {"п", -12}};
     for (const auto& c : cases)
         EXPECT_EQ(KelFactorBySubMultiplyUnit(QString::fromUtf8(c.prefix)), c.exponent) << c.prefix;
     // The way back exists only for exponents that have a prefix; 1, 2 and 15 give an empty text.
@@ -138,6 +186,35 @@
                  {-6, "мк"}, {-9, "н"}, {-12, "п"}, {1, ""},  {2, ""}, {15, ""}};
     for (const auto& t : texts)
         EXPECT_EQ(KelSubMultiplyUnitByFactor(t.power), QString::fromUtf8(t.text)) << t.power;
+}
+
+TEST(Prefixes, PrintedPrefixesReadBack) {
+    // What one helper prints the other has to read, alone and in front of a unit. The default power
+    // of 6 must not show, because each text carries its unit.
+    const struct {
+        int power;
+        double expected;
+    } cases[] = {{12, 3e12},  {9, 3e9},   {6, 3e6},   {3, 3e3},    {0, 3},
+                 {-3, 3e-3}, {-6, 3e-6}, {-9, 3e-9}, {-12, 3e-12}};
+    for (const auto& c : cases) {
+        const QString prefix = KelSubMultiplyUnitByFactor(c.power);
+        EXPECT_EQ(KelFactorBySubMultiplyUnit(prefix), c.power) << c.power;
+        const QString text = QStringLiteral("3 ") + prefix + QString::fromUtf8("Гц");
+        ExpectValue({text.toUtf8().constData(), "Гц", 6, c.expected});
+    }
+    // The answer for "no prefix" is no exponent that could be printed.
+    EXPECT_EQ(KelSubMultiplyUnitByFactor(KelFactorBySubMultiplyUnit(QStringLiteral("K"))), QString());
+}
+
+TEST(Prefixes, OnlyTheViewIsRead) {
+    // Slices of one buffer that differ in start or length are different prefixes.
+    const QString buffer = QString::fromUtf8("5 мкВ");
+    const QStringView view(buffer);
+    EXPECT_EQ(KelFactorBySubMultiplyUnit(view.mid(2, 0)), 0);
+    EXPECT_EQ(KelFactorBySubMultiplyUnit(view.mid(2, 1)), -3);
+    EXPECT_EQ(KelFactorBySubMultiplyUnit(view.mid(3, 1)), 3);
+    EXPECT_EQ(KelFactorBySubMultiplyUnit(view.mid(2, 2)), -6);
+    EXPECT_EQ(KelFactorBySubMultiplyUnit(view.mid(2, 3)), -1);
 }
 
 TEST(UnitTable, Lookups) {
@@ -169,8 +246,35 @@
     EXPECT_EQ(DigitCount("12,5 МГц"), 4);
     EXPECT_EQ(DigitCount("125"), 3);
     EXPECT_EQ(DigitCount(""), 0);
+    EXPECT_EQ(DigitCount("-12.5 dBm"), 5);
+    EXPECT_EQ(DigitCount("1 000 000"), 1);
+    // Only the Russian text is shortened; the Latin one does not contain it.
+    EXPECT_EQ(TrimDecibels(QString::fromUtf8("дБм")), QString::fromUtf8("дБ"));
+    EXPECT_EQ(TrimDecibels(QStringLiteral("dBm")), QStringLiteral("dBm"));
     EXPECT_EQ(TrimDecibels(QString::fromUtf8("дБмкВ")), QString::fromUtf8("дБ"));
     EXPECT_EQ(TrimDecibels(QString::fromUtf8("Гц")), QString::fromUtf8("Гц"));
+}
+
+TEST(UnitTable, WrongCaseIsAnUnknownKey) {
+    // "MHz" has a row, "mhz" has none, so each lookup gives its answer for an unknown key.
+    const QString key = QStringLiteral("mhz");
+    EXPECT_EQ(GetUnitsString(key), key);
+    EXPECT_EQ(GetEnUnitsString(key), key);
+    EXPECT_EQ(GetExUnitsString(key), QString());
+    EXPECT_EQ(GetQuantityString(key), key);
+    EXPECT_EQ(GetUnitsFractionSize(key), 6);
+    EXPECT_EQ(GetUnitsFSM(key), 0);
+    EXPECT_EQ(GetDescriptionString(key), QStringLiteral("mhz [mhz]"));
+}
+
+TEST(UnitTable, FractionSizeByDisplayText) {
+    Torvel::UseLanguage("ru");
+    EXPECT_EQ(Torvel::FractionSizeOfUnitText(QString::fromUtf8("МГц")), 7);
+    EXPECT_EQ(Torvel::FractionSizeOfUnitText(QString::fromUtf8("мкс")), 6);
+    // An unknown text gives 0 here, while the lookup by key gives 6.
+    EXPECT_EQ(Torvel::FractionSizeOfUnitText(QStringLiteral("unknown")), 0);
+    EXPECT_EQ(GetUnitsFractionSize("unknown"), 6);
+    EXPECT_EQ(Torvel::FractionSizeOfUnitText(QStringLiteral("mhz")), 0);
 }
 
 TEST(UnitTable, NotationOfKeysAndDisplayTexts) {
@@ -184,6 +288,7 @@
         {"дБ", "CMag(dB)"},  {"дБм", "SGramHM"}, {"раз", "Polar"}, {"°", "exPhase"},
         {"Ом", "CMag(Ohm)"}, {"См", "CMag(S)"},  {"", "IQ"},       {"dBm", "dBm"},
         {"МГц", "MHz"},      {"mW", "mW"},       {"unknown", ""},  {"mhz", ""},
+        {"GHz", "GHz"},      {"VSWR", "VSWR"},   {"мгц", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetUnitsNotation(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
